`vn_conv2d_backward_mixed` computes a 16-bit input gradient only while `c * h * w` stays within `kConvPlaneScratch`, which is 8,192 values. Even a 3x64x64 batch item is over that limit, so a caller whose weight and grad-output differ in dtype has to find another route for ordinary image sizes. Let the function produce 16-bit input gradients for any `c`, `h` and `w`, within the same fixed scratch. Each element must still be summed in f32 over ascending output channel and position, and rounded once. Results for sizes accepted today, f32 outputs and weight gradients must stay as they are.

The limit comes from where the sums live. An f32 result accumulates directly in `out`, so its size does not matter. A 16-bit result has to be summed in `acc_buf` first, and the input-gradient branch treats one batch item as the unit: `item` is `g.c * xplane`, and the memset, the calls to `add_block` and the narrowing all cover `item` values at once. That is why the comment above the function obliges the caller to keep `c * h * w` within `kConvPlaneScratch`.

This is a tight bound for an input gradient. Three channels of 64x64 already make 12,288 values. The matching bound for a weight gradient is `c * kh * kw`, which with a 3x3 kernel allows 910 input channels, so it rarely matters. I therefore lift the limit for the input gradient and keep the weight condition in the comment as it is.

`vn_conv2d_grad_input_half` is no substitute here, because it takes a single dtype for the weight, the grad-output and the result. The vision front end passes three separate dtypes to `vn_conv2d_backward_mixed`, so this is the function where a mixed combination belongs. How the front end routes large 16-bit results at present still has to be checked. It probably has a size test of its own, and that test can stay, since accepting more sizes breaks nothing for it.

The tempting shortcut is to keep whole batch items and add narrowed partial sums into `out`. That gives wrong values. Take f16 terms 2048, 1 and 1: in f32 they sum to 2050, which f16 can represent. If the sum is rounded after each term, 2048 + 1 is a tie that goes back to 2048, and the second 1 is lost in the same way. An element has to receive all its terms before it is narrowed, so I must split the output into regions, and each region must see every output channel.

Another option is to allocate a temporary of `item` floats. That would bring an allocation, and a way to fail, into a function that works entirely from two stack arrays. Splitting the output keeps it on those arrays.

The natural first split is by input channel. I introduce `ct`, the number of input planes that fit in `acc_buf`, capped at `g.c`. The weights of one output channel are stored channel after channel, so the kernels for channels `c0` to `c0 + cc` are contiguous. They can go to `vn_conv2d_backward_contig_f32` or `vn_conv2d_backward_staged` as a smaller convolution with `b.c = cc`. The existing kernels keep doing the work, and only the geometry and the starting offsets change.

That contiguity holds only within one output channel. With two output channels and a partial channel range, there would be unwanted kernels between the first group and the second. So when `ct` is smaller than `g.c`, `t` becomes 1. The cost is that each grad-output plane is widened once per channel block instead of once per batch item. I accept that, because it affects only sizes that this path does not take today.

For the 3x64x64 item, `xplane` is 4,096. Under the present lines `item` is 12,288 against 8,192 accumulators, so the size falls outside what the function accepts. Under the new lines `ct` is 2. The first block covers channels 0 and 1 with `len` 8,192 and `base` 0, and the second covers channel 2 with `len` 4,096 and `base` 8,192. Both run over all output channels before they are narrowed.

For a size that is accepted today, such as 3x32x32, `xplane` is 1,024 and eight planes would fit, so `ct` is 3, equal to `g.c`. Then `t` is untouched, the channel loop runs once, and `len` and `base` equal the former `item` and `n * item`. The same calls happen with the same arguments. An f32 output always gets `ct = g.c`, so it also keeps its blocks and its in-place accumulation.

Channel blocks do not help when one plane is already larger than `acc_buf`, as with a single 128x128 channel of 16,384 values. That case needs a split by rows. `vn_conv2d_grad_input_tile_f32acc` already adds one kernel's contribution to a rectangle of the input, but it reads the kernel and the grad-output with one `dtype`. I move its body into an internal `grad_input_tile` that takes two dtypes, and the public function forwards with the same dtype twice. Its signature and arithmetic stay the same for whoever calls it.

On top of that sits `grad_input_wide_plane`, which handles one input channel at a time. A tile is as many full rows as fit, so 128x128 becomes two tiles of 64 rows. If a single row is too long, the tile is one row high and at most 8,192 columns wide; a width of 10,000 gives pieces of 8,192 and 1,808 columns. Every tile is cleared, receives the output channels in ascending order and is then narrowed row by row.

The tile loop reads the kernel again for every grad-output value, so I widen a kernel of up to `kConvWeightScratch` values once per tile and output channel. Larger kernels are converted on use. Grad-output values are always converted on use, because each is loaded once per tile and only if its kernel can reach the tile. The helper borrows `acc_buf` and `gbuf` from its caller. This matters because this code is meant to run on a task fiber's stack, and two more arrays of that size would be a poor addition to it.

`add_block` now takes a channel range, and I apply it in its fallback loop as well, where the grad-output plane does not fit in `gbuf`. There `ch` counts within the block: the operand offset adds `c0`, while the accumulator offset starts from the block's own first channel. The weight-gradient loop passes 0 and `g.c`, which reduces every offset to what it is now.

A test should compare `vn_conv2d_backward_mixed` with `vn_conv2d_backward_strided_f32acc`, which follows the same summation rule and has no size limit. Useful cases are 3x64x64, to get an uneven last channel block, 128x128 with padding, so that contributions cross the boundary at row 64, and a row longer than 8,192. Each should run with an f32 weight and an f16 or bf16 grad-output, and with those dtypes swapped, since a mix-up of the two dtypes in the tile code is the likeliest mistake. At least one case should use more than one batch item and stride 2, to exercise `base` and the tile's range of output rows.

@@ -100,6 +100,38 @@
   return vn_dyn_widen_row_f32(scratch, go, first * g.oh * g.ow, planes * g.oh * g.ow, dtype);
 }
 
+// Defined below, beside the single-dtype entry point that shares it.
+void grad_input_tile(const vn_conv2d_geometry& g, const void* kernel, const void* go, float* tile, int64_t r0,
+                     int64_t x0, int64_t rows, int64_t cols, int64_t kernel_dtype, int64_t go_dtype);
+
+// 16-bit input gradient whose plane of h * w values exceeds kConvPlaneScratch. Works on one input
+// channel at a time, in tiles of whole rows, or of part of a row when a single row is too long. A
+// tile takes the terms of every output channel before it is narrowed. acc (kConvPlaneScratch
+// values) and kbuf (kConvWeightScratch) are the caller's, which keeps them off this stack frame.
+void grad_input_wide_plane(const vn_conv2d_geometry& g, const void* w, const void* go, uint16_t* gi, float* acc,
+                           float* kbuf, int64_t w_dtype, int64_t go_dtype, int64_t out_dtype) {
+  const int64_t kk = g.kh * g.kw, plane = g.oh * g.ow;
+  const int64_t tw = min64(g.w, kConvPlaneScratch), rt = kConvPlaneScratch / tw;
+  // Every grad-output value reads the kernel again, so a kernel that fits is widened first. The
+  // grad-output itself is converted on use, and only where it reaches the tile.
+  const bool widen = kk <= kConvWeightScratch;
+  const int64_t kp_dtype = widen ? int64_t{VN_F32} : w_dtype;
+  for (int64_t n = 0; n < g.n; n++)
+    for (int64_t c = 0; c < g.c; c++)
+      for (int64_t r0 = 0; r0 < g.h; r0 += rt)
+        for (int64_t x0 = 0; x0 < g.w; x0 += tw) {
+          const int64_t rr = min64(rt, g.h - r0), cw = min64(tw, g.w - x0);
+          std::memset(acc, 0, static_cast<size_t>(rr * cw) * 4);
+          for (int64_t oc = 0; oc < g.oc; oc++) {
+            const int64_t k0 = (oc * g.c + c) * kk;
+            const void* kp = widen ? vn_dyn_widen_row_f32(kbuf, w, k0, kk, w_dtype) : at(w, k0, w_dtype);
+            grad_input_tile(g, kp, at(go, (n * g.oc + oc) * plane, go_dtype), acc, r0, x0, rr, cw, kp_dtype, go_dtype);
+          }
+          for (int64_t row = 0; row < rr; row++)
+            vn_f32_row_to_half(gi + ((n * g.c + c) * g.h + r0 + row) * g.w + x0, acc + row * cw, cw, out_dtype);
+        }
+}
+
 }  // namespace
 
 // Returns 1 to choose the strided path over the contiguous ones, and 0 at once when both operands
@@ -153,9 +185,11 @@
   }
 }
 
-// Overwrites out with one gradient, working through blocks of t output channels. For a 16-bit out,
-// the caller must keep c * h * w (input gradient) or c * kh * kw (weight gradient) within
-// kConvPlaneScratch, because acc_buf has to hold a whole batch item or output channel.
+// Overwrites out with one gradient, working through blocks of t output channels by ct input
+// channels. A 16-bit input gradient may have any size: ct is limited to the input planes that
+// acc_buf can hold, and a plane too large for it goes to grad_input_wide_plane. For a 16-bit
+// weight gradient the caller must keep c * kh * kw within kConvPlaneScratch, because acc_buf has
+// to hold a whole output channel.
 int64_t vn_conv2d_backward_mixed(const vn_conv2d_geometry& g, const void* a, const void* go, void* out, int64_t a_dtype,
                                  int64_t go_dtype, int64_t out_dtype, bool input_grad) {
   float acc_buf[kConvPlaneScratch];
@@ -168,18 +202,28 @@
   // Weight accumulators for the whole block share acc_buf when out is 16-bit, so t must respect
   // that limit too.
   if (!input_grad && !f32_out) t = min64(t, max64(1, kConvPlaneScratch / (g.c * kplane)));
-  // Adds the block [oc0, oc0 + tt) of batch item n into acc.
-  auto add_block = [&](float* acc, int64_t n, int64_t oc0, int64_t tt) {
+  const bool half_input = input_grad && !f32_out;
+  if (half_input && xplane > kConvPlaneScratch) {
+    grad_input_wide_plane(g, a, go, static_cast<uint16_t*>(out), acc_buf, gbuf, a_dtype, go_dtype, out_dtype);
+    return 0;
+  }
+  // Input channels per block: planes of 64x64 allow 2 at a time.
+  const int64_t ct = half_input ? min64(g.c, kConvPlaneScratch / xplane) : g.c;
+  // The kernels of a partial channel range are contiguous only within one output channel.
+  if (ct < g.c) t = 1;
+  // Adds output channels [oc0, oc0 + tt) and input channels [c0, c0 + cc) of batch item n into acc.
+  auto add_block = [&](float* acc, int64_t n, int64_t oc0, int64_t tt, int64_t c0, int64_t cc) {
     // A block that fits gbuf is widened once and handed over as a smaller convolution with one
-    // batch item and tt output channels. For weight gradients acc therefore begins at channel oc0,
-    // not at channel 0.
+    // batch item, tt output channels and cc input channels. acc therefore begins at output channel
+    // oc0 for weight gradients and at input channel c0 for input gradients.
     if (plane <= kConvPlaneScratch) {
       const float* gp = widen_planes(gbuf, go, n * g.oc + oc0, tt, g, go_dtype);
       vn_conv2d_geometry b = g;
       b.n = 1;
+      b.c = cc;
       b.oc = tt;
-      const void* wb = input_grad ? at(a, oc0 * g.c * kplane, a_dtype) : nullptr;
-      const void* xb = input_grad ? nullptr : at(a, n * g.c * xplane, a_dtype);
+      const void* wb = input_grad ? at(a, (oc0 * g.c + c0) * kplane, a_dtype) : nullptr;
+      const void* xb = input_grad ? nullptr : at(a, (n * g.c + c0) * xplane, a_dtype);
       if (a_dtype == VN_F32)
         vn_conv2d_backward_contig_f32(b, gp, static_cast<const float*>(xb), static_cast<const float*>(wb),
                                       input_grad ? acc : nullptr, input_grad ? nullptr : acc);
@@ -191,26 +235,28 @@
     // The plane is too large for gbuf, so each grad-output value is converted on use. Channels
     // still ascend, which keeps the order of additions the same as in the widened case.
     for (int64_t oc = oc0; oc < oc0 + tt; oc++)
-      for (int64_t c = 0; c < g.c; c++) {
+      for (int64_t ch = 0; ch < cc; ch++) {
         const void* gp = at(go, (n * g.oc + oc) * plane, go_dtype);
         if (input_grad)
-          vn_conv2d_plane_grad_f32acc(g, at(a, (oc * g.c + c) * kplane, a_dtype), gp, acc + c * xplane, a_dtype,
+          vn_conv2d_plane_grad_f32acc(g, at(a, (oc * g.c + c0 + ch) * kplane, a_dtype), gp, acc + ch * xplane, a_dtype,
                                       go_dtype, true);
         else
-          vn_conv2d_plane_grad_f32acc(g, at(a, (n * g.c + c) * xplane, a_dtype), gp,
-                                      acc + ((oc - oc0) * g.c + c) * kplane, a_dtype, go_dtype, false);
+          vn_conv2d_plane_grad_f32acc(g, at(a, (n * g.c + c0 + ch) * xplane, a_dtype), gp,
+                                      acc + ((oc - oc0) * cc + ch) * kplane, a_dtype, go_dtype, false);
       }
   };
   if (input_grad) {
-    const int64_t item = g.c * xplane;
-    for (int64_t n = 0; n < g.n; n++) {
-      // An f32 result accumulates in place; a 16-bit one needs f32 accumulators, because rounding
-      // between blocks would change the sum.
-      float* acc = f32_out ? static_cast<float*>(out) + n * item : acc_buf;
-      std::memset(acc, 0, static_cast<size_t>(item) * 4);
-      for (int64_t oc0 = 0; oc0 < g.oc; oc0 += t) add_block(acc, n, oc0, min64(t, g.oc - oc0));
-      if (!f32_out) vn_f32_row_to_half(static_cast<uint16_t*>(out) + n * item, acc, item, out_dtype);
-    }
+    for (int64_t n = 0; n < g.n; n++)
+      for (int64_t c0 = 0; c0 < g.c; c0 += ct) {
+        const int64_t cc = min64(ct, g.c - c0), len = cc * xplane, base = (n * g.c + c0) * xplane;
+        // An f32 result accumulates in place; a 16-bit one needs f32 accumulators, because rounding
+        // between blocks would change the sum. Output channels therefore run inside the block of
+        // input channels, which is complete when it is narrowed.
+        float* acc = f32_out ? static_cast<float*>(out) + base : acc_buf;
+        std::memset(acc, 0, static_cast<size_t>(len) * 4);
+        for (int64_t oc0 = 0; oc0 < g.oc; oc0 += t) add_block(acc, n, oc0, min64(t, g.oc - oc0), c0, cc);
+        if (!f32_out) vn_f32_row_to_half(static_cast<uint16_t*>(out) + base, acc, len, out_dtype);
+      }
     return 0;
   }
   const int64_t per_oc = g.c * kplane;
@@ -220,17 +266,19 @@
     std::memset(acc, 0, static_cast<size_t>(tt * per_oc) * 4);
     // Batch items run inside the channel block so that each weight receives all its terms, in
     // ascending n, before it is narrowed.
-    for (int64_t n = 0; n < g.n; n++) add_block(acc, n, oc0, tt);
+    for (int64_t n = 0; n < g.n; n++) add_block(acc, n, oc0, tt, 0, g.c);
     if (!f32_out) vn_f32_row_to_half(static_cast<uint16_t*>(out) + oc0 * per_oc, acc, tt * per_oc, out_dtype);
   }
   return 0;
 }
+
+namespace {
 
 // Adds one kernel's contribution to input rows [r0, r0 + rows) and columns [x0, x0 + cols), stored
 // densely in tile with row length cols. The tile is not cleared here, so callers can sum several
-// output channels into it.
-void vn_conv2d_grad_input_tile_f32acc(const vn_conv2d_geometry& g, const void* kernel, const void* go, float* tile,
-                                      int64_t r0, int64_t x0, int64_t rows, int64_t cols, int64_t dtype) {
+// output channels into it. The kernel and the grad-output may differ in dtype.
+void grad_input_tile(const vn_conv2d_geometry& g, const void* kernel, const void* go, float* tile, int64_t r0,
+                     int64_t x0, int64_t rows, int64_t cols, int64_t kernel_dtype, int64_t go_dtype) {
   // Output rows whose kernel overlaps the tile. For r0 4, two rows, pad 1, a kernel of 3 and
   // stride 1 the range is [3, 7): row 3 reaches the tile with its last kernel row, row 6 with its
   // first.
@@ -245,12 +293,20 @@
     for (int64_t ow = ow0; ow < ow1; ow++) {
       const int64_t q = ow * g.stride - g.pad - x0;
       const int64_t kw0 = max64(0, -q), kw1 = min64(g.kw, cols - q);
-      const float gv = static_cast<float>(vn_tensor_load_f64(go, oh * g.ow + ow, dtype));
+      const float gv = static_cast<float>(vn_tensor_load_f64(go, oh * g.ow + ow, go_dtype));
       for (int64_t kh = kh0; kh < kh1; kh++)
         for (int64_t kw = kw0; kw < kw1; kw++)
-          tile[(r + kh) * cols + q + kw] += gv * static_cast<float>(vn_tensor_load_f64(kernel, kh * g.kw + kw, dtype));
+          tile[(r + kh) * cols + q + kw] +=
+              gv * static_cast<float>(vn_tensor_load_f64(kernel, kh * g.kw + kw, kernel_dtype));
     }
   }
+}
+
+}  // namespace
+
+void vn_conv2d_grad_input_tile_f32acc(const vn_conv2d_geometry& g, const void* kernel, const void* go, float* tile,
+                                      int64_t r0, int64_t x0, int64_t rows, int64_t cols, int64_t dtype) {
+  grad_input_tile(g, kernel, go, tile, r0, x0, rows, cols, dtype, dtype);
 }
 
 // Computes the input gradient tile by tile, so that accumulators, widened weights and widened
